The script for the mixed source database is built from the schema file, but a schema that no longer fits the generator goes unnoticed. A column of an unknown type is filled as an integer, a reference whose column is missing from the schema is dropped, and a schema without tables gives a script that writes only the version row. The number of tables is also fixed at 22. Such schemas should be refused with an error that says what does not fit, and rows should be shared out by the schema's real table count. For the present 22-table schema, the script must stay the same.

`mixed` depends on two sources of knowledge that have to agree. One is `source_schema.sql`, which supplies the tables, the columns and their types. The other is written into the code: the divisor 22 and the list of six columns that refer to other tables. Nothing compares the two, so when they drift apart the function still returns a script, and a benchmark then measures a database that is not the intended one.

The type handling is the first weak point. Each `ColumnSketch` starts with kind `'i'`, and only the prefixes `float` and `varchar(` change it. Suppose the schema gains the column line `    [Price] numeric(18,4)`. Today `Price` keeps kind `'i'`, and the script writes plain `i` into it without complaint. Integer is therefore both a recognised type and the fallback for everything unrecognised, and the two cases cannot be told apart afterwards.

The references have the same problem in the other direction. The loop in `mixed` looks up each schema column in the map, so an entry that matches no column is simply never found. If `GroupOrderID` in `Orders` were renamed, the renamed column would receive `i` instead of `1 + i % k`. Those values are still valid identifiers, so the database raises no objection, but each row now refers to the row with its own number. A remap that wrongly copies the identifier unchanged would then probably be harder to notice.

The third case is a schema with no tables at all. `fileBytes` in the test bed returns empty text for a file that it cannot read, and `sqlFile` probably goes through it, although I still have to check that. With empty text, `mixed(2250)` returns only `INSERT INTO SystemData VALUES ('dbver', '29');`, because the loop over `tables()` has nothing to visit. A run on that source would look very fast and mean nothing.

There is also a plain memory error in the parser. A column line that comes before any `CREATE TABLE` line reaches `result.back()` on an empty vector, which is undefined behaviour. The existing comment states the precondition but does not enforce it. Since I am making the parser refuse schemas that it cannot interpret, this case belongs with the others.

I want all these checks in the parser and not in `mixed`. The parser sees the original line, so its message can quote the text that does not fit. It also runs to completion before any part of the script is composed. For that reason I move the reference list next to the parser, as a set of table and column pairs. All six map entries hold the same expression, `"1 + i % " + k`, so the map's values carry no information beyond the fact that the column is a reference.

A reference then becomes a fourth kind, `'r'`, which the parser assigns after it has read the declared type. This keeps the present precedence, because the reference expression still wins over whatever type the column has. In `mixed`, the lookup turns into a comparison of `c.kind`, and the expression appears once. To find entries without a column, the parser works on a copy of the set and erases each pair as it meets the column. Whatever remains at the end has no column in the schema.

I considered checking the references inside `mixed` by marking map entries as used. That would repeat the check on every call and would report the mismatch only after most of the script had been built. I also considered treating an unknown type as text instead of integer, but that only replaces one silent guess with another. Refusing is better, because somebody has to decide which values suit a new type.

For the row count, I divide by `tables().size()` instead of 22. With 22 tables the results are the same: 2,250 rows give 102 per table, and 10 rows give 0, which is raised to 1. If a 23rd table is added, `mixed(2300)` gives 104 rows per table today, because 2300 / 22 is 104, and the rows are still shared out as if there were 22 tables. With the real count it gives 100. The size has to be cast to `long`, because dividing a signed `long` by an unsigned size would convert the signed operand. An empty table list cannot cause a division by zero, since `tables()` throws before its size is read.

The errors are `std::runtime_error` with the schema's name in front, which fits the test bed, where failing SQL also throws. The `numeric` example now ends in `source_schema.sql: unknown type of column Price: numeric(18,4)`. The renamed reference ends in `source_schema.sql: no column Orders.GroupOrderID for a reference`, and the empty schema in `source_schema.sql: no CREATE TABLE line`. The benchmark passes the result of `bench::mixed(rows)` straight to `s.source`, so the exception leaves that expression before a source is set. Whether the benchmark's main function catches it and prints the text still has to be checked.

Some details of the parsing need care. I search for the bracket together with the space after it, so a column line without a type is refused instead of producing a meaningless substring from `npos`. The test for `int` is a prefix test like the other two, so `int NOT NULL` and `integer` are both accepted. A length that is not a number, as in `varchar(max)`, already makes `std::stoi` throw, and I leave that alone. If the initialisation of the static `list` throws, C++ leaves it uninitialised, so a later call reads the schema again and does not return a half-filled list.

The main risk is that the present schema contains a type that the existing comment does not mention. That comment lists exactly `int`, `float` and `varchar(n)`, and I rely on it, but the first thing to do is call `mixed` once against the real schema. If it throws, the message names the column, and the type can be added deliberately. The six reference pairs are confirmed by the same call.

A test should pin down that the text of `mixed(2250)` is identical before and after for the present schema, with `1 + i % 102` in the six reference columns. The same comparison for `mixed(10)` covers the lower bound of one row per table. The refusals are harder to reach, because the schema's name is fixed inside `tables()`. They can be tried by hand with a modified schema file: one with an unknown type, one with a renamed reference column, one with a column line at the top, and an empty one.

@@ -2,12 +2,15 @@
  * Composes SQL scripts, returned as text, that fill a source database with generated rows. A
  * recursive query in front of each INSERT ... SELECT supplies the row numbers, and the values are
  * computed from that number i inside the database. The script over all tables takes its names,
- * order and column types from the schema file, which is parsed once on first use.
+ * order and column types from the schema file, which is parsed once on first use and refused when
+ * it does not fit what the generator knows.
  */
 #include "Sources.h"
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "TestBed.h"
@@ -25,12 +28,13 @@
 
 struct ColumnSketch {
     std::string name;
-    char kind;  // 'i' integer, 'f' float, 't' text of `size`
+    char kind;  // 'i' integer, 'f' float, 't' text of `size`, 'r' reference to a row
     int size;
 };
 
 // The tables in plan order with their columns, enough to fill them with
-// plausible values.
+// plausible values. Never empty: a schema without tables, with a column of
+// unknown type or without a column that should be a reference throws.
 const std::vector<std::pair<std::string, std::vector<ColumnSketch>>>& tables();
 
 }  // namespace
@@ -42,22 +46,13 @@
 }
 
 std::string mixed(long rows) {
-    // The division drops the remainder and is held at one row at least: 2,250 rows give 102 per
-    // table, and 10 rows give 1.
-    const long perTable = rows / 22 > 0 ? rows / 22 : 1;
+    // The division drops the remainder and is held at one row at least: over 22 tables, 2,250 rows
+    // give 102 each, and 10 rows give 1.
+    const long perTable = std::max(1L, rows / static_cast<long>(tables().size()));
     // Plain integer columns hold i, so the identifiers run from 1 to k, and a reference has to
     // stay in that range. With k = 3, i = 1, 2, 3 refers to 2, 3, 1: each target once, none
     // missing.
     const std::string k = std::to_string(perTable);
-    // Columns that refer to rows of a table copied earlier.
-    const std::map<std::pair<std::string, std::string>, std::string> references = {
-        {{"Clients", "GroupID"}, "1 + i % " + k},
-        {{"GroupOrders", "GroupID"}, "1 + i % " + k},
-        {{"Orders", "GroupOrderID"}, "1 + i % " + k},
-        {{"LoadedSecuritiesClientPrices", "SecID"}, "1 + i % " + k},
-        {{"OrdersInPool", "PoolID"}, "1 + i % " + k},
-        {{"GroupNegOrders", "GroupID"}, "1 + i % " + k},
-    };
     std::ostringstream sql;
     sql << "INSERT INTO SystemData VALUES ('dbver', '29');";
     for (const auto& [table, columns] : tables()) {
@@ -65,14 +60,13 @@
         if (table == "SystemData") continue;
         sql << numbers(perTable) << "INSERT INTO " << table << " SELECT ";
         const char* separator = "";
-        // A reference takes precedence over the column's kind. Texts are cut to the declared size:
+        // A reference stays within the identifiers 1 to k. Texts are cut to the declared size:
         // column Name of size 5 gets "Name-" for i = 12.
         for (const auto& c : columns) {
             sql << separator;
             separator = ", ";
-            const auto reference = references.find({table, c.name});
-            if (reference != references.end())
-                sql << reference->second;
+            if (c.kind == 'r')
+                sql << "1 + i % " << k;
             else if (c.kind == 'i')
                 sql << "i";
             else if (c.kind == 'f')
@@ -87,31 +81,63 @@
 
 namespace {
 
+// Columns that refer to rows of a table copied earlier, as table and column name.
+const std::set<std::pair<std::string, std::string>> references = {
+    {"Clients", "GroupID"},
+    {"GroupOrders", "GroupID"},
+    {"Orders", "GroupOrderID"},
+    {"LoadedSecuritiesClientPrices", "SecID"},
+    {"OrdersInPool", "PoolID"},
+    {"GroupNegOrders", "GroupID"},
+};
+
+[[noreturn]] void refuseSchema(const std::string& reason) {
+    throw std::runtime_error("source_schema.sql: " + reason);
+}
+
+// Reads a line such as "    [Name] varchar(20) ...". An unknown type is refused, since a guess
+// would fill the column with values of the wrong kind.
+ColumnSketch columnFrom(const std::string& line) {
+    const auto close = line.find("] ");
+    if (close == std::string::npos) refuseSchema("no type in column line: " + line);
+    ColumnSketch c{line.substr(5, close - 5), 'i', 0};
+    // Skips the bracket and the space after it.
+    const std::string type = line.substr(close + 2);
+    if (type.rfind("varchar(", 0) == 0) {
+        c.kind = 't';
+        // From "20) ..." stoi reads 20 and stops at the parenthesis.
+        c.size = std::stoi(type.substr(8));
+    } else if (type.rfind("float", 0) == 0) {
+        c.kind = 'f';
+    } else if (type.rfind("int", 0) != 0) {
+        refuseSchema("unknown type of column " + c.name + ": " + type);
+    }
+    return c;
+}
+
 const std::vector<std::pair<std::string, std::vector<ColumnSketch>>>& tables() {
     static const auto list = [] {
         // Read off the source schema: "[Name] int", "[Name] float", "[Name] varchar(n)".
         std::vector<std::pair<std::string, std::vector<ColumnSketch>>> result;
         std::istringstream schema(testbed::sqlFile("source_schema.sql"));
         std::string line;
+        auto unmatched = references;
         while (std::getline(schema, line)) {
             if (line.rfind("CREATE TABLE ", 0) == 0) {
                 result.push_back({line.substr(13, line.find(' ', 13) - 13), {}});
             } else if (line.rfind("    [", 0) == 0) {
-                const auto close = line.find(']');
-                ColumnSketch c{line.substr(5, close - 5), 'i', 0};
-                // Skips the bracket and the space after it, leaving for instance "varchar(20)
-                // ...", from which stoi reads 20 and stops at the parenthesis.
-                const std::string type = line.substr(close + 2);
-                if (type.rfind("float", 0) == 0) c.kind = 'f';
-                if (type.rfind("varchar(", 0) == 0) {
-                    c.kind = 't';
-                    c.size = std::stoi(type.substr(8));
-                }
-                // Belongs to the latest CREATE TABLE line, so one must come before the first
-                // column line.
+                // Belongs to the latest CREATE TABLE line.
+                if (result.empty()) refuseSchema("column line before the first table: " + line);
+                ColumnSketch c = columnFrom(line);
+                // A reference takes precedence over the declared type.
+                if (unmatched.erase(std::make_pair(result.back().first, c.name)) > 0) c.kind = 'r';
                 result.back().second.push_back(c);
             }
         }
+        if (result.empty()) refuseSchema("no CREATE TABLE line");
+        if (!unmatched.empty())
+            refuseSchema("no column " + unmatched.begin()->first + "." +
+                         unmatched.begin()->second + " for a reference");
         return result;
     }();
     return list;
